The help window's test for pages and pictures opens each page of docs/help and checks its text and title, but it never looks at a picture, although its name promises that. No test here checks that the links between the pages lead anywhere, or that the help topic assigned to each window names a page and anchor that exist. A renamed page, anchor or picture could therefore leave users at a dead end unnoticed. Please cover pictures, links within the help and the topics of all windows, with failures that say what is missing and where.

FindsEveryPageAndPicture walks the .html files of docs/help, opens each one by its file name, and expects a non-empty plain text and a non-empty document title. That is all it does. The word Picture in its name has no counterpart in the body: if a page has an img element whose file was renamed, the text and the title are still there, so the test passes while the user sees a broken picture.

The same kind of gap exists for targets. The pages refer to each other by file name and anchor, and the program refers to pages in the same form through HelpTopics, where a page may end with "#" and an anchor. Both are plain text, so the compiler cannot notice when one side is renamed. ReadHelpPage already gives the links, the pictures and the anchors of a page, so the data for such a check is available without any change to the program.

Take a page with the picture stereonet.png, and suppose that this file is missing from the folder. Under the present lines, toPlainText and documentTitle are both non-empty, so both expectations hold and the test is green. Under the new lines, the browser's document still contains an image format with the name stereonet.png, loadResource finds no file and returns an invalid QVariant, and the test fails with the page and the picture in its message.

For the pictures I want to ask the browser instead of testing whether a file exists next to the page. The browser resolves a relative name against the current source and its search paths, and that lookup is what the user depends on. QTextBrowser::loadResource is public and virtual, so the call also respects any override that the window might use. A file check would have to repeat the rule by which names are resolved, and it could then disagree with the window.

The names come from the document that the browser has loaded. PicturesOn goes through its blocks and fragments and collects the name of each image format. This also reaches pictures inside tables and frames, because the block list of a QTextDocument covers the whole document. It must run after Open and before the next page, since the names are resolved relative to the page that is open at that moment.

A loop over an empty list proves nothing, so the picture check needs a guard. For each page I compare whether the browser has any picture with whether ReadHelpPage has found any. I compare only emptiness and not the counts, because nothing I know of promises that both sides treat a repeated picture in the same way. For the same reason, the test first expects the contents page to be among the pages read, so that a wrong folder cannot pass silently.

For targets I need one rule that serves both links and window topics. FaultOf takes the pages by file name and a QUrl, and returns a text: empty if the target is good, otherwise what is missing. Returning the reason instead of a bool lets EXPECT_EQ against an empty text print a useful message by itself. With a map that holds girdles.html without an anchor named poles, the target girdles.html#poles gives "no anchor poles on girdles.html", and girdle.html gives "no page girdle.html".

QUrl does the splitting. Its path is the file, its fragment is the anchor, and it decodes percent signs as the browser does, so searching for "#" by hand would only be a second version of the same parsing. A link such as "#bias" has an empty path and means the page that it stands on, which is why FaultOf accepts the page of origin. A target without a fragment needs only its page.

Links with a scheme, for instance https or mailto, lead out of the help. The test skips them, because a check over the network would be slow and would fail for reasons that have nothing to do with this program. Since links are skipped, the test counts those that it follows and expects more than three. The first heading of the contents has more than three entries, and each entry of the contents comes from a link, so that bound is safe and still catches a reader that returns no links at all.

The topics of the windows get their own test in the window's fixture. For each HelpTopic it first checks the target against the pages and then opens it, expecting Page() to be the file and the fragment of the source to be the anchor. The first check finds a dead target, and the other two show that the window really goes there. Checking only Page() would be weaker, because a wrong anchor leaves the file name correct and merely puts the user at the wrong position on the page.

Reading the pages now happens in several tests, so it belongs in one place. ReadAllPages returns a map from file name to HelpPage. WholeHelp, which has its own directory loop and its own stream reading, can take the texts from that map. It only joins lower-cased texts for a substring search, so the sorted order of the map, in place of the order of the directory, makes no difference to what is found. ReadWhole already reads a file into a string, so it moves up next to the other helpers.

I considered putting the link check into the fixture as well and opening each link in the window. That would load the same pages many times and would add little, because opening a page by its name is already tested for all pages. So the link test works on the parsed pages alone and needs no window. I also considered building a HelpLibrary for it, but that class offers contents, index and search, and not the links or anchors of single pages.

One thing rests on the help itself and still has to be checked when the tests first run: that the present pages have no dead links. I expect that they have none, because the pages are written for this program, and HelpPage has links and anchors probably for just such checks. If a link did turn out to be dead, the page would be the thing to correct, not the expectation.

The existing expectations on text and title stay in the picture test, now with the file name in their messages, and an expectation on Page() joins them. No production code is touched. The messages matter as much as the conditions: a failure must name the page or the window together with the missing target, so that whoever renames an anchor can see at once which page or topic still uses the old name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include "help/help_library.h"
 #include "help/help_text.h"
 #include "shell/help/frm_help.h"
 #include "shell/help/help_keys.h"
@@ -20,14 +21,20 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace quandrel {
 namespace {
@@ -36,6 +43,58 @@
 
 /// The folder of test programs, from which the pages of the sources are found.
 const QString kProgramFolder = QString(QUANDREL_SOURCE_DIR) + "/build/any/tests";
+
+/// The folder of the pages themselves.
+const fs::path kPagesFolder = fs::path(QUANDREL_SOURCE_DIR) / "docs/help";
+
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+using PagesByFile = std::map<std::string, HelpPage>;
+
+/// Every page of the help, as ReadHelpPage gives it, by its file name.
+PagesByFile ReadAllPages() {
+    PagesByFile pages;
+    for (const auto& file : fs::directory_iterator(kPagesFolder)) {
+        if (file.path().extension() == ".html") {
+            pages[file.path().filename().string()] = ReadHelpPage(ReadWhole(file.path()));
+        }
+    }
+    return pages;
+}
+
+/// What is missing where a target leads; empty if its page exists and has its anchor.
+///
+/// @param from  the page that the target stands on; a target without a file means this page
+std::string FaultOf(const PagesByFile& pages, const QUrl& target, const std::string& from = {}) {
+    const std::string file = target.path().isEmpty() ? from : target.path().toStdString();
+    const auto page = pages.find(file);
+    if (page == pages.end()) {
+        return "no page " + file;
+    }
+    const std::string anchor = target.fragment().toStdString();
+    const auto& anchors = page->second.anchors;
+    if (!anchor.empty() && std::ranges::find(anchors, anchor) == anchors.end()) {
+        return "no anchor " + anchor + " on " + file;
+    }
+    return {};
+}
+
+/// The names of the pictures on the page that a browser shows.
+QStringList PicturesOn(const QTextBrowser& browser) {
+    QStringList names;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.isImageFormat()) {
+                names.append(format.toImageFormat().name());
+            }
+        }
+    }
+    return names;
+}
 
 // Fixture that opens the one shared help window with its pages taken from the test program folder,
 // and closes it after each test so no page or history carries into the next.
@@ -85,6 +144,21 @@
     // window.
     EXPECT_EQ(&Show("girdles.html"), &first);
     EXPECT_EQ(first.Page(), "girdles.html");
+}
+
+TEST_F(HelpWindowTest, OpensThePageOfEachWindowThatHasOne) {
+    frmHelp& help = Show();
+    const PagesByFile pages = ReadAllPages();
+    ASSERT_FALSE(HelpTopics().empty());
+    for (const HelpTopic& topic : HelpTopics()) {
+        const QString page = QString::fromStdString(std::string(topic.page));
+        const QUrl target(page);
+        EXPECT_EQ(FaultOf(pages, target), "") << topic.window;
+        // The window must go to the anchor too, not only to the file.
+        help.Open(page);
+        EXPECT_EQ(help.Page(), target.path()) << topic.window;
+        EXPECT_EQ(help.brwPage->source().fragment(), target.fragment()) << topic.window;
+    }
 }
 
 TEST_F(HelpWindowTest, GoesBackForwardAndHome) {
@@ -202,14 +276,23 @@
 
 TEST_F(HelpWindowTest, FindsEveryPageAndPicture) {
     frmHelp& help = Show();
+    const PagesByFile pages = ReadAllPages();
+    EXPECT_TRUE(pages.contains(kHelpContentsPage)) << "the pages were not read";
     // Every .html file in docs/help is opened by its file name and must give a text and a title.
-    for (const auto& file : fs::directory_iterator(fs::path(QUANDREL_SOURCE_DIR) / "docs/help")) {
-        if (file.path().extension() != ".html") {
-            continue;
-        }
-        help.Open(QString::fromStdString(file.path().filename().string()));
-        EXPECT_FALSE(help.brwPage->toPlainText().isEmpty()) << file.path();
-        EXPECT_FALSE(help.brwPage->documentTitle().isEmpty()) << file.path();
+    for (const auto& [file, page] : pages) {
+        help.Open(QString::fromStdString(file));
+        EXPECT_EQ(help.Page(), QString::fromStdString(file)) << file;
+        EXPECT_FALSE(help.brwPage->toPlainText().isEmpty()) << file;
+        EXPECT_FALSE(help.brwPage->documentTitle().isEmpty()) << file;
+        // The comparison with the page as read keeps a walk that misses the pictures from passing.
+        const QStringList pictures = PicturesOn(*help.brwPage);
+        EXPECT_EQ(pictures.isEmpty(), page.pictures.empty()) << file;
+        // The browser itself looks for each picture, relative to the page that is open.
+        for (const QString& name : pictures) {
+            const QVariant data =
+                help.brwPage->loadResource(QTextDocument::ImageResource, QUrl(name));
+            EXPECT_TRUE(data.isValid()) << file << " has no picture " << name.toStdString();
+        }
     }
 }
 
@@ -344,12 +427,8 @@
     // Joins the plain text of every help page from ReadHelpPage, lower-cased and one page per
     // line, so a caption is found by a substring search.
     QString text;
-    for (const auto& file : fs::directory_iterator(fs::path(QUANDREL_SOURCE_DIR) / "docs/help")) {
-        if (file.path().extension() == ".html") {
-            std::ifstream page(file.path());
-            const std::string html{std::istreambuf_iterator<char>(page), {}};
-            text += QString::fromStdString(ReadHelpPage(html).text).toLower() + '\n';
-        }
+    for (const auto& [file, page] : ReadAllPages()) {
+        text += QString::fromStdString(page.text).toLower() + '\n';
     }
     return text;
 }
@@ -372,9 +451,22 @@
     }
 }
 
-std::string ReadWhole(const fs::path& path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+TEST(HelpLinks, LeadToPagesAndAnchorsOfTheHelp) {
+    const PagesByFile pages = ReadAllPages();
+    int followed = 0;
+    for (const auto& [file, page] : pages) {
+        for (const std::string& link : page.links) {
+            const QUrl target(QString::fromStdString(link));
+            // A link with a scheme leaves the help, so no page here can answer for it.
+            if (!target.scheme().isEmpty()) {
+                continue;
+            }
+            ++followed;
+            EXPECT_EQ(FaultOf(pages, target, file), "") << file << " links to " << link;
+        }
+    }
+    // The first heading of the contents alone has more than three links below it.
+    EXPECT_GT(followed, 3);
 }
 
 TEST(HelpTopicsOfWindows, CoverEveryDialogOfTheProgramByItsName) {
